The controller mapping tests check how single lines are parsed and a few lookups, but they say little about the database as a whole. They do not cover handing it a ready-made mapping, starting a new run from the built-in list, or the lines taken in at pad start-up. They also do not pin down whether a closer GUID match beats a newer line. Please cover these cases, and check the full list of mappings after text and file loading, not just counts and the head. File tests should also leave the default folders in place afterwards.

The database is one global list that lives for the whole run, and its order decides which mapping a pad gets. The fixture already empties it in `SetUp` and `TearDown`, so each test starts from a known state. What the tests then check is narrow: the number of mappings a load reports, and the name of the head. A head and a count say nothing about what lies behind the head.

The file test shows the weakness well. It loads `pads.txt` from the bundle and expects 2, writes a second `pads.txt` into the save folder, loads again and expects 1, and then checks that the head is `Saved`. Suppose the second load threw away the earlier mappings before adding its own. The count would still be 1 and the head would still be `Saved`, so the present checks would pass. With the list compared in full, the expected value after that load is `Saved`, `Bundle2`, `Bundle`, and such a fault shows at once.

To compare the list I walk from `GamepadMappingDB_Head()` along `next` and collect the names. Both are declared in the mapping header, which also states that lines are kept newest first. A vector of names gives a readable failure, because the test framework prints both sequences. I prefer that to a count, since a count cannot show a wrong order, and order is what lookups depend on.

The text test gets the same treatment. Its input holds two good lines among a comment, an empty line and a line with one comma, and it currently checks a result of 2 and a head named `Two`. The list should be exactly `Two`, `One`. This ties the returned number to what is really stored, so a skipped line cannot leave an entry behind without the test noticing.

Lookups need more care. The header says that the CRC digits, and then also the version digits, are ignored when no mapping matches exactly. That is an order of passes, and it matters when several lines describe the same controller. The last checks of the current lookup test use a query that finds `Ver` through the fallback and one that finds nothing, but neither of these makes a close old line compete with a looser new one.

I therefore use four lines that differ in the ignored digits, with the closest one oldest. The query `030011115e040000d102000001000000` must give `Exact`, although `OtherCrc` and `OtherVersion` are newer. The query `030055555e040000d102000001000000` has no exact line, so ignoring the CRC digits leaves `Exact` and `OtherCrc` on this platform, and the newer of them, `OtherCrc`, wins. `OtherVersion` is newer again but needs the looser pass. If the query also has `0300` as its version digits, then `OtherVersion` is the answer.

The fourth line is for Windows and is the newest of all. It differs from the second query only in the CRC digits, so it would win the fallback pass if the platform were checked only for exact matches. A last query changes `d102` to `d103`, which no fallback ignores, and must find nothing. One small set of lines thus covers the pass order, the order within a pass and the platform rule.

`GamepadMappingDB_Add` deserves a direct test because ownership changes hands there. The tests hold a parsed mapping in a `unique_ptr`, while the database takes the mapping over and `GamepadMappingDB_Clear` frees it. The test has to release the pointer before handing it in, otherwise the mapping would be freed twice. Comparing the head and the lookup result with the same pointer shows that the mapping itself is taken over and not a copy of it.

`GamepadMappingDB_Build` is the start of a run. According to the header it uses the built-in list alone and drops every mapping of an earlier run. I put a leftover mapping into the database first, build from a single line, and expect that line as the whole list. The leftover's GUID differs in its last digit, which no fallback ignores, so a lookup for it must fail. Building a second time from the same text must still give one mapping and not two.

The start-up lines come after the build, once per build. The useful case is a `gamecontrollerdb.txt` in the bundle that repeats a built-in GUID: before start-up the lookup gives `Builtin`, afterwards it gives `FromFile`. A second call within the same build must not change the list. After another build the list is back to `Builtin` alone, and the next call must bring the file's line in again. That last step matters, because a flag that is never reset would pass everything before it.

`SDL_GAMECONTROLLERCONFIG` complicates this. `GamepadMappingDB_AddStartupLines` reads it as well, and it may be set on a developer's machine. Changing the environment from C++ needs a platform call outside the standard library, so I leave the variable alone. The test records the list after the first call and compares later lists with that record, rather than expecting fixed names. The lookup uses an unusual GUID, so a line from the environment is very unlikely to carry the same one.

Two tests now need their own bundle and save folders, so the folder setup moves from the file test into the fixture. It still deletes the folder tree first, because a save file left by an earlier run would be chosen before the bundled one. Writing a file also becomes a fixture helper, and the reason for using a temporary stream goes with it: the stream is closed at the end of the statement, so the text is on disk before the next line reads it.

The present file test calls `File_SetRoots` with its own folders and `TearDown` only clears the database, so the roots still point into the test folder when the test is over. The header says that null restores the defaults, so `TearDown` now does that whenever the test has set roots. Tests that never touch the folders skip that call and leave the roots as they found them.

Finally, the file names `std::vector` and `std::unique_ptr` but does not include their headers itself, which probably works only because the test framework brings them in. Since the list checks rely on vectors throughout, I include `<memory>` and `<vector>` directly. The opening comment lists what the tests cover, so it should also mention what a run's database is built from. The existing counts, the check on the head's name and the missing-file check all stay in the file test.

@@ -1,11 +1,13 @@
 // The controller mapping database: the line format both ways, the values a line may hold, what is
-// skipped or reported, lookups (newest line first, GUID fallbacks) and the standard values computed
-// from raw inputs.
+// skipped or reported, lookups (newest line first, GUID fallbacks), what a run's database is built
+// from, and the standard values computed from raw inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ConsoleCapture.h"
 #include "runner/file/FileResolve.h"
@@ -32,7 +34,39 @@
     // The database outlives a single test. It is emptied before and after, so that counts, the
     // head and lookups depend on nothing but the lines a test adds itself.
     void SetUp() override { GamepadMappingDB_Clear(); }
-    void TearDown() override { GamepadMappingDB_Clear(); }
+    void TearDown() override {
+        GamepadMappingDB_Clear();
+        // Null gives the default folders back, so that no later test reads from this one's.
+        if (!m_root.empty()) File_SetRoots(nullptr, nullptr);
+    }
+
+    // Points the bundle and the save area at two empty folders below `folder` in the build folder.
+    // What an earlier run left there is deleted first: an old file in the save folder would be
+    // picked before the bundled one.
+    void UseFreshRoots(const char* folder) {
+        m_root = std::filesystem::path(KZ_TEST_BINARY_DIR) / folder;
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "save");
+        std::filesystem::create_directories(m_root / "bundle");
+        File_SetRoots((m_root / "bundle").string().c_str(), (m_root / "save").string().c_str());
+    }
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+    // the caller's next line reads it.
+    void WriteFile(const char* path, const char* text) { std::ofstream(m_root / path) << text; }
+
+    // The names of all mappings in the database from the head on, so newest first.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const GamepadMapping* m = GamepadMappingDB_Head(); m; m = m->next) names.push_back(m->name);
+        return names;
+    }
+    // The name of the mapping a lookup gives, "(none)" when it finds nothing.
+    static std::string FoundName(const char* guid) {
+        const GamepadMapping* m = GamepadMappingDB_Find(guid);
+        return m ? m->name : "(none)";
+    }
+
+    std::filesystem::path m_root;
 };
 
 TEST(GamepadMappingTest, LineRoundTripPutsPlatformAfterNameAndEndsWithComma)
@@ -116,6 +150,26 @@
     EXPECT_EQ(Parse("g,n,platform:Amiga,")->platform, kMapPlatformWindows);
 }
 
+TEST_F(MappingDbTest, AddedMappingBecomesHeadAndIsFound)
+{
+    const char* guid = "030000005e0400008e02000010010000";
+    EXPECT_EQ(GamepadMappingDB_Head(), nullptr);
+    EXPECT_EQ(FoundName(guid), "(none)");
+    Owned first = Parse("030000005e0400008e02000010010000,First,a:b0,platform:Linux,");
+    Owned second = Parse("030000005e0400008e02000010010000,Second,a:b1,platform:Linux,");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The database takes a mapping over and frees it itself, so the test has to let go of it.
+    GamepadMapping* added = first.release();
+    GamepadMappingDB_Add(added);
+    EXPECT_EQ(GamepadMappingDB_Head(), added);
+    EXPECT_EQ(GamepadMappingDB_Find(guid), added);
+    added = second.release();
+    GamepadMappingDB_Add(added);
+    EXPECT_EQ(GamepadMappingDB_Find(guid), added);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Second", "First"}));
+}
+
 TEST_F(MappingDbTest, TextLinesCommentsAndUnparsableLines)
 {
     CConsoleCapture out;
@@ -132,6 +186,8 @@
     EXPECT_TRUE(out.Has("Unable to parse mapping string - only,one comma\n"));
     ASSERT_NE(GamepadMappingDB_Head(), nullptr);
     EXPECT_EQ(GamepadMappingDB_Head()->name, "Two");
+    // Behind the head is the other good line, and nothing of the skipped ones.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Two", "One"}));
     EXPECT_EQ(GamepadMappingDB_ParseText(nullptr, 0), 0);
 }
 
@@ -160,26 +216,74 @@
     EXPECT_EQ(GamepadMappingDB_Find("03000000de000000ae00000000000000"), nullptr);
 }
 
+TEST_F(MappingDbTest, CloserGuidMatchWinsOverNewerLine)
+{
+    // The lines differ in the CRC digits, and OtherVersion in the version digits too. The closest
+    // match is the oldest line, so taking the newest line that fits loosely would show.
+    const std::string text = "030011115e040000d102000001000000,Exact,a:b0,platform:Linux,\n"
+                             "030022225e040000d102000001000000,OtherCrc,a:b1,platform:Linux,\n"
+                             "030033335e040000d102000002000000,OtherVersion,a:b2,platform:Linux,\n"
+                             "030044445e040000d102000001000000,WinCrc,a:b3,platform:Windows,\n";
+    ASSERT_EQ(GamepadMappingDB_ParseText(text.data(), text.size()), 4);
+    EXPECT_EQ(FoundName("030011115e040000d102000001000000"), "Exact");
+    // Only the CRC differs: the newest such line of this platform, so neither Exact nor WinCrc.
+    EXPECT_EQ(FoundName("030055555e040000d102000001000000"), "OtherCrc");
+    // CRC and version both differ from every line: the newest line of this platform.
+    EXPECT_EQ(FoundName("030055555e040000d102000003000000"), "OtherVersion");
+    // d103 against d102 is a part that no fallback ignores.
+    EXPECT_EQ(FoundName("030055555e040000d103000001000000"), "(none)");
+}
+
 TEST_F(MappingDbTest, FileFromSaveAreaBeforeBundleAndMissingFileAddsNothing)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(KZ_TEST_BINARY_DIR) / "gamepad_db";
-    // A pads.txt left in the save folder by an earlier run would be picked before the bundled one,
-    // and the first count would be 1 instead of 2.
-    fs::remove_all(root);
-    fs::create_directories(root / "save");
-    fs::create_directories(root / "bundle");
-    File_SetRoots((root / "bundle").string().c_str(), (root / "save").string().c_str());
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the next line reads it.
-    std::ofstream(root / "bundle" / "pads.txt") << "g1,Bundle,a:b0,platform:linux,\ng2,Bundle2,a:b0,platform:linux,\n";
+    UseFreshRoots("gamepad_db");
+    WriteFile("bundle/pads.txt", "g1,Bundle,a:b0,platform:linux,\ng2,Bundle2,a:b0,platform:linux,\n");
     EXPECT_EQ(GamepadMappingDB_AddFromFile("pads.txt"), 2);
-    std::ofstream(root / "save" / "pads.txt") << "g3,Saved,a:b0,platform:linux,\n";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bundle2", "Bundle"}));
+    WriteFile("save/pads.txt", "g3,Saved,a:b0,platform:linux,\n");
     // One mapping is added, not three: the saved file replaces the bundled one of the same name
     // and the two are not merged.
     EXPECT_EQ(GamepadMappingDB_AddFromFile("pads.txt"), 1);
     EXPECT_EQ(GamepadMappingDB_Head()->name, "Saved");
     EXPECT_EQ(GamepadMappingDB_AddFromFile("missing.txt"), 0);
+    // A load only adds: the mappings of the first load are still there behind the saved one.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Saved", "Bundle2", "Bundle"}));
+}
+
+TEST_F(MappingDbTest, BuildStartsFromTheBuiltinListAlone)
+{
+    const std::string earlier = "00000000000000000000000000000001,Earlier,a:b0,platform:Linux,\n";
+    const std::string builtin = "00000000000000000000000000000002,Builtin,a:b1,platform:Linux,\n";
+    ASSERT_EQ(GamepadMappingDB_ParseText(earlier.data(), earlier.size()), 1);
+    GamepadMappingDB_Build(builtin);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Builtin"}));
+    EXPECT_EQ(FoundName("00000000000000000000000000000001"), "(none)");
+    // The next run's build replaces the list and does not pile a second copy on top.
+    GamepadMappingDB_Build(builtin);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Builtin"}));
+}
+
+TEST_F(MappingDbTest, StartupLinesComeOncePerBuildAndWinOverBuiltin)
+{
+    const char* guid = "0300000012340000567800000a000000";
+    const std::string builtin = "0300000012340000567800000a000000,Builtin,a:b0,platform:Linux,\n";
+    UseFreshRoots("gamepad_startup");
+    WriteFile("bundle/gamecontrollerdb.txt", "0300000012340000567800000a000000,FromFile,a:b5,platform:Linux,\n");
+    GamepadMappingDB_Build(builtin);
+    EXPECT_EQ(FoundName(guid), "Builtin");
+    GamepadMappingDB_AddStartupLines();
+    EXPECT_EQ(FoundName(guid), "FromFile");
+    // SDL_GAMECONTROLLERCONFIG may be set where the test runs and add a line of its own, so later
+    // lists are compared with this one and not with fixed names.
+    const std::vector<std::string> once = Names();
+    GamepadMappingDB_AddStartupLines();
+    EXPECT_EQ(Names(), once);
+    // A new build drops the start-up lines and lets them be added again.
+    GamepadMappingDB_Build(builtin);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Builtin"}));
+    GamepadMappingDB_AddStartupLines();
+    EXPECT_EQ(FoundName(guid), "FromFile");
+    EXPECT_EQ(Names(), once);
 }
 
 TEST(GamepadMappingTest, StandardValuesFromRawInputs)
